When the prompt format shows an ADC field and loading the gcloud context fails, `corvel status --prompt` prints an empty label and a list of files that leaves out the credentials file. If that file caused the failure, rewriting it in place goes unnoticed. The same holds for replacing a file that GOOGLE_APPLICATION_CREDENTIALS names outside the configuration directory. The prompt stays empty until something unrelated changes. After such a failed load, the list should also include the credentials file in use, whichever read failed. A configuration directory that fails its check should not bring the credentials file in.

The shell decides whether to ask again by comparing the listed files with the stamp, so a file that can change the answer has to be in the list. `watchedFiles` takes the credentials file from `context->adcState.path`, and only when `context` has a value. That works after a successful load. The loader, however, stops at its first failure and leaves the rest absent, so a credentials file that is refused most likely leaves `loaded.context` empty. The path is then dropped in exactly the case where the user is about to repair that file.

The stamp is marked on failure as well as on success, so the next prompt does not ask again by itself. The configuration directory is listed, and that hides part of the problem: creating, deleting or renaming a file there changes the directory's time. Writing to an existing file in place does not. A file named by GOOGLE_APPLICATION_CREDENTIALS can be anywhere, and then even replacing it changes only a directory that is probably not in the list.

Take a format of `{quota_project}`, with GOOGLE_APPLICATION_CREDENTIALS set to `/srv/keys/key.json` and the reader refusing that file because it is too large. At present `problem` is set, the label is empty, and `/srv/keys/key.json` is not added because `context` is empty. When the user writes a proper key there, no listed file becomes newer than the stamp, so the label stays empty. With the new lines, `credentialsFile` returns `/srv/keys/key.json`, the path is printed, and the rewritten file is newer than the stamp at the next prompt.

The second example has the variable unset and an oversized `application_default_credentials.json` in the configuration directory. Today an in-place rewrite leaves the directory's time alone and is missed. With the new lines the file exists, so its path is returned and listed. If it does not exist, the function returns nothing, which is right because the file can only appear through the directory, and the directory is listed.

I could take the path from the error instead, since `AppError::ConfigFileUnreadable` carries one. The other error cases carry no path, though, so that would cover some failures and miss others. Leaving the stamp unmarked on failure would also recover, but it would start a process and repeat the message at every prompt, and the command promises the message again only once something changes. Working out the path by the rule documented for `ADCState::path` avoids both problems: the variable first, then gcloud's well-known file. When the context does hold a path I still use that one, so a successful load keeps the reader's own choice.

The choice belongs in `run`, inside the branch where the directory passed its check, because `readADC` is known there. `watchedFiles` then needs only an optional path and no longer the whole context. If the directory check fails, no credentials were going to be read, so `credentials` stays empty. If the load fails on some other file while the format shows an ADC field, the credentials file is listed too. That is at worst one extra read after it changes, and the label will depend on it as soon as the other file is repaired.

Some edge cases need care. An empty variable is treated as unset, which I believe matches the reader, but that should be checked. A named file that does not exist is still listed, because it may appear in a directory that is not watched. A path with a line break is still removed by the existing filter, and duplicates are still dropped. Changing only a file's permissions does not alter its modification time, so that kind of repair is no more visible than before.

A test should use an ADC field in the format and make the credentials file one the reader refuses, for instance a directory in its place. It should expect status 1, an empty first line and the credentials path among the lines after it, once with the variable set and once with the well-known file. A format without ADC fields should not list the path, and neither should a run whose configuration directory is missing.

@@ -7,16 +7,40 @@
 #include "GCloudStateManager/ContextLoader.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
+
+#include <optional>
 
 namespace StatusPrompt {
 
 namespace {
 
+// The credentials file the label's ADC fields depend on, chosen as
+// ADCState::path says. A failed load leaves no context to take it from, yet
+// the file may be what failed, and writing it anew in place changes no
+// directory's time. Absent when the variable names none and gcloud's
+// well-known file is missing: that one appears through its directory.
+std::optional<QString> credentialsFile(const GCloudConfigReader &reader,
+                                       const std::optional<AuthContext> &context)
+{
+    if (context && context->adcState.path)
+        return context->adcState.path;
+    const QString named =
+        QProcessEnvironment::systemEnvironment().value(ADCState::environmentVariable);
+    if (!named.isEmpty())
+        return named;
+    const QString wellKnown =
+        reader.configDirectory() + QStringLiteral("/application_default_credentials.json");
+    if (QFileInfo::exists(wellKnown))
+        return wellKnown;
+    return std::nullopt;
+}
+
 // Every file whose change can change the label. A file that is missing now
 // can only appear through its directory, whose time then changes: it is
 // listed only when its directory is not.
 QStringList watchedFiles(const GCloudConfigReader &reader, const QString &activeName,
-                         const std::optional<AuthContext> &context)
+                         const std::optional<QString> &credentials)
 {
     const QString directory = reader.configDirectory();
     const auto in = [&](const QString &relative) { return directory + u'/' + relative; };
@@ -30,10 +54,11 @@
     addIfPresent(in(QStringLiteral("properties")));
     if (const auto installation = reader.installationPropertiesFile())
         files.append(*installation);
-    // The credentials file in use, when the label shows the ADC (it was read
-    // then); the one GOOGLE_APPLICATION_CREDENTIALS names may live anywhere.
-    if (context && context->adcState.path)
-        files.append(*context->adcState.path);
+    // The credentials file in use, when the label shows the ADC (whether or
+    // not it could be read); the one GOOGLE_APPLICATION_CREDENTIALS names may
+    // live anywhere.
+    if (credentials)
+        files.append(*credentials);
     // A path with a line break cannot be passed on one line; leaving it out
     // only means its change is seen with the next other one.
     files.removeIf([](const QString &file) { return file.contains(u'\n'); });
@@ -51,17 +76,20 @@
 
     std::optional<QString> problem = ConfigDirectoryCheck::problem(reader.configDirectory());
     LoadedContext loaded;
+    std::optional<QString> credentials;
     if (!problem) {
         const bool readADC = format.uses(ContextTemplate::Field::adcType) ||
                              format.uses(ContextTemplate::Field::quotaProject);
         loaded = ContextLoader::loadActive(reader, readADC);
         if (loaded.error)
             problem = loaded.error->errorDescription();
+        if (readADC)
+            credentials = credentialsFile(reader, loaded.context);
     }
     const QString label = loaded.context ? format.render(*loaded.context) : QString();
     const auto activeName = reader.readActiveConfigName();
     const QString name = activeName ? activeName->name.value : QStringLiteral("default");
-    const QStringList files = watchedFiles(reader, name, loaded.context);
+    const QStringList files = watchedFiles(reader, name, credentials);
     CommandLine::print(label + u'\n' + files.join(u'\n') + u'\n');
     stamp.mark();
     if (problem)
